In the lifecycle tests, `Recorder` spells out the "object.Call" format of its entries separately in each of its eight overrides. Three tests also compare the shared `events` list and then clear it by hand before the next action. This repetition hides what each test is about, and a forgotten clear makes the next comparison fail on leftover entries. The entry format should be written once, and in those three tests a midway comparison should leave the list empty without a separate statement. The expected sequences must stay exactly as they are.

`Recorder` overrides eight lifecycle methods, and each body does the same thing: it takes `name()`, appends a literal such as ".Awake" and pushes the result onto `events`. Only the name of the call differs between them. The rule that an entry is the object's name, a dot and the call therefore exists eight times, with the dot buried at the start of each literal. A change to that format, or a typo in one literal, has eight places in which to go wrong.

The second repetition is in the tests that read the list in stages. The creation test, the test that deactivates a parent and the test that creates an object during `Update` each compare `events` with an expected sequence and call `events.clear()` on the following line. The two statements belong together, because the next check is only meaningful on an empty list, but nothing ties them to each other. If the clear is left out, the test fails with a list that mixes two stages, and the cause is a bookkeeping slip, not the engine.

For the recorder I add a private `Record` that takes the name of the call and builds the entry, so the overrides pass only "Awake", "Start" and so on. For an object named "a", `Awake` now pushes `name() + ".Awake"`, which is "a.Awake". Under the new lines it calls `Record("Awake")`, which pushes `name() + "." + call`, again "a.Awake". I could pass `__func__` and drop the literals too, but then the recorded text would silently follow the method name. I prefer the literal, because it shows in the override exactly what the expected lists contain. The "spawn" entry that the other component pushes is not in this format, so `Record` does not concern it.

For the stages I add `TakeEvents`, which swaps the global list into a local vector and returns it. It returns what has been recorded so far and leaves `events` empty. I make it a free function beside `events` because the list itself is a global in the same unnamed namespace, so the function needs nothing from the fixture. `std::exchange` would be shorter, but it would need another header for a one-line gain, and a swap does the job with what the file already includes.

I also consider a helper that does the comparison itself and then clears. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the line of the helper, not the line of the test, unless each call adds a trace. With `TakeEvents` the assertion stays in the test and its failure still points at the right stage. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe there. The one difference is in the failure text, where GoogleTest prints the expression `TakeEvents()` instead of `events`.

The creation test shows the effect. After `AddComponent<Recorder>()` the list holds "a.Awake" and "a.OnEnable". Today the comparison leaves both entries there and the next line removes them; with the new lines the comparison itself takes them out. The step then records "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate", and the second comparison sees just those four entries. If today's clear were missing, the second comparison would see six entries and fail.

A failing first stage behaves as it does now. `EXPECT_EQ` is not fatal, so today the clear still runs after a mismatch, and `TakeEvents` has likewise emptied the list before the mismatch is reported. The second stage is therefore judged on its own entries in both versions. In the deactivation test the closing `events.empty()` check stays, since it only asks whether anything was recorded after the "c.OnDisable" entry was taken.

No new test is needed, because the existing sequences already pin down both helpers. A wrong separator in `Record` breaks the comparisons of recorder entries, and a `TakeEvents` that failed to empty the list would break the second check in the three staged tests. The expected values keep their content and order. Only the list for the second frame of the "late" object is wrapped over two lines, because the longer expression makes that line too wide.

@@ -23,17 +23,29 @@
 // handed in. It carries over between tests until SetUp clears it.
 std::vector<std::string> events;
 
+// Returns the events recorded so far and leaves the list empty, so that a test which checks several
+// actions in turn compares only the calls caused by the latest one.
+std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+}
+
 // Records every lifecycle call with its object's name.
 class Recorder : public Component {
 public:
-    void Awake() override { events.push_back(name() + ".Awake"); }
-    void OnEnable() override { events.push_back(name() + ".OnEnable"); }
-    void Start() override { events.push_back(name() + ".Start"); }
-    void FixedUpdate() override { events.push_back(name() + ".FixedUpdate"); }
-    void Update() override { events.push_back(name() + ".Update"); }
-    void LateUpdate() override { events.push_back(name() + ".LateUpdate"); }
-    void OnDisable() override { events.push_back(name() + ".OnDisable"); }
-    void OnDestroy() override { events.push_back(name() + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The one place that defines the "object.Call" form used in the expected lists.
+    void Record(const char* call) { events.push_back(name() + "." + call); }
 };
 
 // Creates a child object during its first Update.
@@ -66,11 +78,10 @@
 TEST_F(LifecycleTest, CreationRunsAwakeAndEnableAtOnceThenStartBeforeFirstUpdate) {
     GameObject& a = GameObject::Create("a");
     a.AddComponent<Recorder>();
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     world.Step(1.f / 60.f);
     // Start waits for the first step and comes before FixedUpdate, not merely before Update.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -95,8 +106,7 @@
     parent.SetActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.OnDisable"}));
     // The child is switched off while its parent is already off, so its effective state does not
     // change and no second OnDisable is sent.
     child.SetActive(false);
@@ -109,10 +119,10 @@
     world.Step(1.f / 60.f);
     // No Start, Update or LateUpdate for the new object in this frame, although LateUpdate was
     // still to come when it was created.
-    EXPECT_EQ(events, (std::vector<std::string>{"spawn", "late.Awake", "late.OnEnable"}));
-    events.clear();
-    world.Step(1.f / 60.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"spawn", "late.Awake", "late.OnEnable"}));
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                                      "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndClearsRefs) {
